The edits that `Mutator` makes to an input are hard to read. Nearly all of them repeat the same signed index conversion, and erasing and repeating a stretch each spell out the same bounded length rule. State each of these once, so that a mistake in the bounds cannot slip into one case alone. The same random numbers must still produce exactly the same inputs.

In `edit`, every case that inserts, erases or copies at an index builds an iterator as `b.begin() + static_cast<std::ptrdiff_t>(...)`. That expression appears eight times, once of them on `other` instead of `b`. The cast is needed because iterator arithmetic is signed while `at`, `n` and `from` are `std::size_t`, but it buries the operation. The erase and repeat cases also both compute `1 + below(std::min<std::size_t>(b.size() - at, ...))`, with 32 as the cap in one and 64 in the other. The comment that explains this bound stands only in the erase case.

I want two small private helpers beside `below` and `anyByte`. `iteratorAt` turns an index into a position, and `stretchLength` draws a bounded length. `iteratorAt` can take a `const Bytes&` and return a `const_iterator`, because `insert`, `erase` and the range constructor of `std::vector` all accept one. That lets a single non-template function serve both the mutable `b` and the const `other`. I considered making `at` signed instead, but it is compared with `b.size()` and passed to `resize`, so the casts would only move elsewhere. Merging the erase and repeat cases is also tempting, but they share only the length rule, and a merged case would need a branch inside.

The main constraint is the sequence of random numbers. `below` takes one number from `random_` when its argument is above zero, so `stretchLength` must call it exactly once, with the same argument as today. `iteratorAt` draws nothing, so its place among the arguments of a call does not matter. The `at < b.size()` guards have to stay in `edit`: with `at` equal to the size, `below(0)` gives 0 and the length would still be 1, which runs past the end. I state that precondition in the helper's comment. The repeat case must also go on copying `piece` before it inserts, because the source range belongs to the vector being changed.

Take an erase on 10 bytes with `at` = 7 and a raw random number of 5. The present lines take the smaller of 3 and 32, get 5 % 3 = 2, and so set `n` to 3; indexes 7 to 9 go and 7 bytes remain. With the helpers, `stretchLength(b, 7, 32)` also gives 3 and the same range is erased. For a repeat on 100 bytes with `at` = 20 and a raw number of 130, the cap of 64 applies, 130 % 64 is 2, and the length is 3. Both forms give 103 bytes, with the three bytes from index 20 appearing twice in a row.

A test should pin down that a fixed seed and a fixed pool give byte-identical inputs before and after. It should include edits where `at` equals the size: an insertion then appends, while erasing and repeating do nothing. The helpers are private, so the check probably has to go through a whole pass with a fixed seed and input count, comparing everything it prints except the elapsed time.

@@ -133,6 +133,16 @@
   // Gives 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
   std::size_t below(std::size_t n) { return n == 0 ? 0 : random_() % n; }
   std::uint8_t anyByte() { return static_cast<std::uint8_t>(random_()); }
+  // The position of index i, which may equal the size. Iterators count in signed numbers, so the
+  // index is converted here.
+  static Bytes::const_iterator iteratorAt(const Bytes& b, std::size_t i) {
+    return b.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+  // Draws the length of a stretch that starts at index `at`, which must be below the size: at
+  // least one byte, at most `most` and never past the end. With 10 bytes and at = 7 it is 1 to 3.
+  std::size_t stretchLength(const Bytes& b, std::size_t at, std::size_t most) {
+    return 1 + below(std::min<std::size_t>(b.size() - at, most));
+  }
   // Mostly the game's own keys when `playful`, so the run gets deep into hands.
   std::uint8_t playfulByte() {
     // Six draws in ten give 0x80 to 0xBF. The other four take any byte, a quarter of which fall in
@@ -155,27 +165,21 @@
         if (!b.empty()) b[below(b.size())] = anyByte();
         break;
       case 1:
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), anyByte());
+        b.insert(iteratorAt(b, at), anyByte());
         break;
       case 2:
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), playfulByte());
+        b.insert(iteratorAt(b, at), playfulByte());
         break;
       case 3:
-        if (at < b.size()) {
-          // At least one byte and never past the end: with 10 bytes and at = 7, n is 1 to 3.
-          const std::size_t n = 1 + below(std::min<std::size_t>(b.size() - at, 32));
-          b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
-        }
+        if (at < b.size())
+          b.erase(iteratorAt(b, at), iteratorAt(b, at + stretchLength(b, at, 32)));
         break;
       case 4: {  // repeat a stretch
         if (at < b.size()) {
-          const std::size_t n = 1 + below(std::min<std::size_t>(b.size() - at, 64));
           // Copied out first, because a vector must not insert a range of its own elements. The
           // copy goes in front of the original, so the stretch then appears twice in a row.
-          Bytes piece(b.begin() + static_cast<std::ptrdiff_t>(at),
-                      b.begin() + static_cast<std::ptrdiff_t>(at + n));
-          b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+          const Bytes piece(iteratorAt(b, at), iteratorAt(b, at + stretchLength(b, at, 64)));
+          b.insert(iteratorAt(b, at), piece.begin(), piece.end());
         }
         break;
       }
@@ -185,7 +189,7 @@
         // Keeps the first at bytes and joins the other input's tail to them: at = 5 with from = 20
         // of 30 bytes gives 15. b is a copy, so other is never the vector being changed.
         b.resize(at);
-        b.insert(b.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        b.insert(b.end(), iteratorAt(other, from), other.end());
         break;
       }
     }
